`ShotModel::meet` is meant to find where a shot first meets a body in frames 0 to `frames - 1`, but it keeps only the first six passes per axis. Over a long stretch, a fast shot wraps round the screen more often than that. A meeting on a later pass is then silently reported as no hit, although the caller asked about that frame.

Make `meet` consider each pass within the frames asked for, so that the planner can look further ahead than one shot's life. Answers for stretches that already fit within six passes must stay the same.

`meet` narrows its search one axis at a time. For each axis, `axisWindows` works out the runs of frames in which the difference between shot and body, shifted by a whole number of screens, lies within the box. It stores these runs in a `std::array` of `maxWindows` entries, and `maxWindows` is 6. The loops in `meet` then intersect every x window with every y window and test the frames they share.

The limit comes from the loop condition `count < maxWindows`. When a seventh pass exists, the loop simply stops, and the returned count does not say that anything was dropped. The comment above the constant explains why six was chosen: 68 frames at 142 units a frame is under two screens. That holds for a shot's life, but `meet` takes `frames` as a free parameter and neither checks nor reports that a larger value goes beyond this assumption.

A concrete case shows the gap. Take a shot at (1000, 1000) with velocity (0, 96) and a body at (1440, 1000) with velocity (-1, 0), with no spans, reach 42, growth 0 and 400 frames. The box is 86. In x there is one window, frames 354 to 399. In y the shot comes round every 64 frames, because the field is 6144 units high, so the passes fall on frames 0, 64, 128, 192, 256, 320 and 384. The present code keeps the first six, none of which overlaps the x window, and `meet` returns -1 for `frame`. At frame 384 the body is at x = 1056 and the shot is back at y = 1000. The difference is therefore -56 in x and 0 in y, which is well inside the octagon for reach 42.

Raising `maxWindows` would only move the point at which this happens, and any fixed number rests on assumptions about speed, box and `frames` that the signature does not make. A `std::vector` would remove the limit, but it would bring heap allocation into a function that a planner probably calls many times per decision. Neither is needed, because `meet` never uses all the windows at once. It only needs the next one.

So I replace the collecting function with `nextWindow`, which returns the first window in the range `kMin` to `kMax` and reports false when there is none. The arithmetic hardly changes. The highest screen shift worth trying is now computed from the position at `kMin` instead of at frame 0, and the lower clamp becomes `kMin` instead of 0. A fast pass can step right over the box without any frame landing in it, so the function still walks down through the shifts until it finds a window that holds a frame.

In `meet`, the outer loop asks for x windows one after another, each starting at the frame after the last one ended. The inner loop asks for y windows within the current x window only, by passing `x.first` and `x.last` as its limits. A y window obtained this way already lies inside the x window, so the explicit `std::max` and `std::min` intersection is no longer needed. In the example, the x window is 354 to 399, the y search inside it returns 384 to 384, and `frame` becomes 384. With no spans and no growth, `sureFrame` should come out the same.

Restarting at `last + 1` needs care when a window ends at `kMax`, because the next request then has `kMin` greater than `kMax`. The `w == 0` branch would answer that with an empty window and a true result, and the outer loop would never end. `nextWindow` therefore returns false at once when `kMin` is past `kMax`. Restarting also helps when growth makes the box wider than a screen, because windows that overlap are then no longer scanned twice.

Short stretches keep their answers, because the same set of frames is tested whenever six windows were enough. Take the same shot against a body at rest at (1000, 1960) over 68 frames. Both versions find the x window 0 to 67 and the y window 10 to 10, and both give frame 10. The test program calls `meet` with `Machine::shotTestedFrames`, which is 68, so it stays in this range. The frame counts that the gunnery code passes still have to be checked, but they are probably no longer than that.

The search remains in plain `int`, as before. Products such as `kMax * w` could overflow for absurdly large frame counts, but at 142 units a frame that takes millions of frames, so I do not widen the types.

A test should pin the 400-frame case at 384 and the 68-frame case at 10. Comparing `meet` with a plain frame-by-frame scan over a few hundred frames would be a good addition, with both signs of relative velocity and with zero. Zero relative velocity on both axes deserves its own case, because it exercises the stop at `kMax`.

@@ -22,21 +22,18 @@
     int last = -1;
 };
 
-// Room for every pass of one axis: a relative travel of at most 68 frames of 142
-// units (the fastest shot against the fastest asteroid) is under two screens.
-constexpr int maxWindows = 6;
-
-// The frames k in 0 .. kMax at which d0 + k w, moved by a whole number of screens,
-// lies in low .. high; into windows, in order. Returns how many.
-int axisWindows(int d0, int w, int size, int low, int high, int kMax,
-                std::array<Window, maxWindows> &windows)
+// The first run of frames k in kMin .. kMax at which d0 + k w, moved by a whole
+// number of screens, lies in low .. high; into window. False if there is none.
+bool nextWindow(int d0, int w, int size, int low, int high, int kMin, int kMax, Window &window)
 {
+    if (kMin > kMax)
+        return false;
     if (w == 0) {
         const int m = ceilDiv(low - d0, size);
         if (d0 + m * size > high)
-            return 0;
-        windows[0] = { 0, kMax };
-        return 1;
+            return false;
+        window = { kMin, kMax };
+        return true;
     }
     if (w < 0) {
         d0 = -d0;
@@ -45,17 +42,19 @@
         low = -low;
         high = -high;
     }
-    int count = 0;
     const int mFirst = ceilDiv(low - d0 - kMax * w, size);
-    const int mLast = floorDiv(high - d0, size);
-    // Higher m is an earlier pass: collect them earliest first.
-    for (int m = mLast; m >= mFirst && count < maxWindows; --m) {
-        const int first = std::max(0, ceilDiv(low - m * size - d0, w));
+    const int mLast = floorDiv(high - d0 - kMin * w, size);
+    // Higher m is an earlier pass: take the earliest that holds a frame; a fast one
+    // can step over low .. high between two frames.
+    for (int m = mLast; m >= mFirst; --m) {
+        const int first = std::max(kMin, ceilDiv(low - m * size - d0, w));
         const int last = std::min(kMax, floorDiv(high - m * size - d0, w));
-        if (first <= last)
-            windows[count++] = { first, last };
+        if (first <= last) {
+            window = { first, last };
+            return true;
+        }
     }
-    return count;
+    return false;
 }
 
 enum class Ways {
@@ -123,19 +122,17 @@
     const int kMax = frames - 1;
     // |delta| of a hit is at most 2 R + 1, one more on the negative side.
     const int box = 2 * reach + 2 + growth * (frames - 1);
-    std::array<Window, maxWindows> xs;
-    std::array<Window, maxWindows> ys;
-    const int nx = axisWindows(shot.x - body.x, shot.vx - body.vx, Machine::widthUnits,
-                               -box - shot.xSpan, box + body.xSpan, kMax, xs);
-    if (nx == 0)
-        return meeting;
-    const int ny = axisWindows(shot.y - body.y, shot.vy - body.vy, Machine::heightUnits,
-                               -box - shot.ySpan, box + body.ySpan, kMax, ys);
-    for (int i = 0; i < nx; ++i) {
-        for (int j = 0; j < ny; ++j) {
-            const int first = std::max(xs[i].first, ys[j].first);
-            const int last = std::min(xs[i].last, ys[j].last);
-            for (int k = first; k <= last; ++k) {
+    Window x;
+    Window y;
+    // Pass by pass in x, and within each the passes in y, however many the frames
+    // hold: the frames with both axes in the box come in order, each once.
+    for (int kx = 0; nextWindow(shot.x - body.x, shot.vx - body.vx, Machine::widthUnits,
+                                -box - shot.xSpan, box + body.xSpan, kx, kMax, x);
+         kx = x.last + 1) {
+        for (int ky = x.first; nextWindow(shot.y - body.y, shot.vy - body.vy, Machine::heightUnits,
+                                          -box - shot.ySpan, box + body.ySpan, ky, x.last, y);
+             ky = y.last + 1) {
+            for (int k = y.first; k <= y.last; ++k) {
                 if (meeting.frame < 0 || k < meeting.frame) {
                     if (hitAt(shot, shot.xSpan / 2, shot.ySpan / 2, body, body.xSpan / 2,
                               body.ySpan / 2, k, reach))
